The software upload to the simulated weather receiver is tested only on its smooth path: every block arrives once and the receiver answers finished. The upload also has to send blocks again when the receiver asks for them, and to stop when the user cancels while the receiver has not become ready. Neither is exercised here with the real threads and a pseudo-terminal. Please cover both end to end. A block number past the end of the file must not be sent, and a cancelled upload must return to idle with no block sent. Keep the existing upload checks.

The present upload test starts `weather.upload`, waits until the receiver holds at least 3 blocks and the state is back at `kIdle`, and then compares the image, the block count and the file size. That is one path through the state machine. The simulator's configuration in that test changes only `periodMs`, so the receiver always becomes ready and always answers finished once the image is whole.

Two other paths matter on a real unit. The header of `WeatherUpload` describes `kWaitingForStatus` as the state in which blocks are resent on request, and `kCancelling` as the state that a cancel leads to. Both paths cross threads: the reader thread takes the resend list while the writer thread sends the blocks, and the UI thread cancels while the writer is in the middle of its steps. A test labelled for threads is the right place to drive them over a real byte stream.

The simulator already offers what both cases need. `uploadAutoFinish` set to false keeps the receiver from answering finished, so the upload stays open after its end of data. `uploadNeverReady` leaves the start frame unanswered. `sendResendList` sends a chosen list, and `displayLog` returns the decoded frames that the display sent, with the block number and the number of block bytes for an upload frame. No other file has to change.

The awkward part is the set-up. The upload test needs the file on the drive, the port, the router row, the link and the simulator before it can check anything, and two more tests would repeat all of that. I therefore turn the existing test function into a fixture member, `runUpload`, which takes the simulator configuration and a body to run once the upload has started. The set-up stays where it is, and only the checks move out, into a test with the same name as before.

I consider a bench object that owns the port, the weather link and the simulator, but it would have to reproduce the order in which these are created and destroyed. A function with local variables keeps the order that the current test already has: the body runs, the row detaches input and output, the receiver goes out of scope, and `gWeather` is cleared afterwards.

Passing the body as a callable also improves what happens on a failed check. At present a failing `ASSERT_TRUE(done)` returns from the test before `detachInput` and `detachOutput` are reached. When the same assertion fails inside the body, it returns only from the body, so `runUpload` still detaches both directions while the simulator is alive. GoogleTest still records the fatal failure for the test.

The wait needs care because the writer makes one step a second. The current code loops up to three times over `weatherWait`, which gives 30 seconds at most. I keep that allowance in a small `uploadWait` that calls `weatherWait` up to three times and stops at the first success. The moved test keeps its condition and its failure message with the state and the number of blocks, so none of its checks becomes weaker.

For the resend case I need to know which blocks arrived and in what order. A plain total such as `uploadBlocksReceived` cannot tell a resent block 1 from a resent block 2. `uploadedBlocks` therefore walks the display log and collects the number of every type 1 frame that carries block bytes. The start, end-of-data and cancel frames carry no block, so they should stay out of the list.

With a file of three blocks, the first pass should give the list 0, 1, 2. The test waits for both this list and `kWaitingForStatus`. The state alone is not enough, because the writer can reach it while the last bytes are still on their way through the terminal. The list alone is not enough either, because the resend request belongs to the waiting state and could probably be lost if it arrived earlier.

The receiver then asks for blocks 3 and 1, in that order. Block 3 does not exist in a file whose block count is 3, and the upload's header says that the writer skips numbers at or past the block count. After the request the log should read 0, 1, 2, 1. The present test has no such request, so for the same file it sees each block only on the smooth path and would pass even if resending did nothing at all.

The order of the request is deliberate. If 1 came first, the test could see the resent block 1 and finish before a wrongly sent block 3 arrived, so the mistake would slip through. With 3 first, a writer that sent it would put it in the log ahead of block 1, and the comparison with 0, 1, 2, 1 would fail. Comparing the image again also shows that the resent block fits the place it came from.

For the cancel case the receiver never answers the start, so the upload rests in `kWaitingForMode` and the cancel has a stable state to act on. `cancel` must return true there. The test then waits for `kIdle` together with a type 1 frame whose `uploadState` is 5, which is the cancel that the simulator recognises. Waiting for both avoids a race between the state change and the frame's arrival, whichever comes first.

After the cancel, `uploadedBlocks` must be empty and `uploadBlocksReceived` must be 0. I do not start a second upload in the same test. An acknowledgement of the cancel may still be on the line at that moment, and how a fresh start treats it still has to be checked, so such a test would rest on a guess.

Each new case should take only a few writer steps, so the run grows by a matter of seconds, while the 30-second allowance only matters when something is broken. `std::function` needs its own include here, even though the upload header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the upload as well.

@@ -5,7 +5,9 @@
 // levels and the TFR store its set in ID order; each fault the simulator injects is survived (a bad
 // CRC counts once and installs nothing, a flag inside a payload, a zero length, a point of kind 3,
 // a read ending with an escape byte); a recording running all the while holds on channel 10
-// exactly the bytes the simulator sent. The test thread reads the stores all the while.
+// exactly the bytes the simulator sent; a software upload runs to its end, sends again the blocks
+// the receiver asks for, and stops when it is cancelled before the receiver is ready. The test
+// thread reads the stores all the while.
 #include "base/serial_port.h"
 #include "dulink/demo_recorder.h"
 #include "io/internal_serial_port.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +86,11 @@
         std::filesystem::create_directories(root_ + "/host");
         return root_;
     }
+    // Runs `body` once a software upload has started: `image` is the content of WUpgrade.dat (two
+    // whole blocks and a short one). Both directions are detached after the body.
+    using UploadBody =
+        std::function<void(Weather& weather, sim::SatWeatherSim& receiver, const std::vector<std::uint8_t>& image)>;
+    void runUpload(sim::SatWeatherSimConfig config, const UploadBody& body);
     host::HostOptions saved_;
     std::string root_;
 };
@@ -288,9 +296,9 @@
     gWeather = nullptr;
 }
 
-// The software upload end to end: WUpgrade.dat on the USB drive goes, block by block, to the
-// simulated receiver on a pseudo-terminal, which rebuilds the image and answers finished.
-TEST_F(WeatherThreads, SoftwareUploadSendsTheDrivesFileToTheSimulatedReceiver)
+// The set-up of the software upload tests: WUpgrade.dat on the USB drive, and the weather link bound
+// to the simulated receiver on a pseudo-terminal, which sends nothing of its own accord.
+void WeatherThreads::runUpload(sim::SatWeatherSimConfig config, const UploadBody& body)
 {
     const std::string root = makeRoot();
     ASSERT_FALSE(root.empty());
@@ -318,25 +326,85 @@
     std::getline(in, path);
     auto link = std::make_unique<testsupport::PtySimLink>(path);
     ASSERT_TRUE(link->opened()) << path;
-    sim::SatWeatherSimConfig config;
     config.periodMs = 0;
     {
         sim::SatWeatherSim receiver(std::move(link), config);
         ASSERT_TRUE(weather.upload.start());
-        // One writer step a second: start, the receiver's ready, the blocks, end of data, finished.
-        const auto finished = [&] {
+        body(weather, receiver, image);
+        row->detachInput(23);
+        row->detachOutput(23);
+    }
+    gWeather = nullptr;
+}
+
+// The upload makes one writer step a second, so its conditions get 30 s at most.
+template <class Pred>
+bool uploadWait(Pred pred)
+{
+    return weatherWait(pred) || weatherWait(pred) || weatherWait(pred);
+}
+
+// The numbers of the data blocks the display sent, in the order they arrived.
+std::vector<std::uint32_t> uploadedBlocks(const sim::SatWeatherSim& receiver)
+{
+    std::vector<std::uint32_t> blocks;
+    for (const sim::SatDisplayFrame& f : receiver.displayLog()) {
+        if (f.type == 1 && f.blockBytes > 0) blocks.push_back(f.blockNumber);
+    }
+    return blocks;
+}
+
+// End to end: the file goes, block by block, to the receiver, which rebuilds the image and answers
+// finished.
+TEST_F(WeatherThreads, SoftwareUploadSendsTheDrivesFileToTheSimulatedReceiver)
+{
+    runUpload({}, [](Weather& weather, sim::SatWeatherSim& receiver, const std::vector<std::uint8_t>& image) {
+        // Start, the receiver's ready, the blocks, end of data, finished.
+        ASSERT_TRUE(uploadWait([&] {
             return receiver.uploadBlocksReceived() >= 3 && weather.upload.state() == WeatherUpload::kIdle;
-        };
-        bool done = false;
-        for (int i = 0; i < 3 && !done; ++i) done = weatherWait(finished);  // 30 s at most
-        ASSERT_TRUE(done) << "state " << weather.upload.state() << ", blocks " << receiver.uploadBlocksReceived();
+        })) << "state " << weather.upload.state() << ", blocks " << receiver.uploadBlocksReceived();
         EXPECT_EQ(receiver.uploadImage(), image);
         EXPECT_EQ(weather.upload.blockCount(), 3u);
         EXPECT_EQ(weather.upload.fileSize(), image.size());
-        row->detachInput(23);
-        row->detachOutput(23);
-    }
-    gWeather = nullptr;
+    });
+}
+
+// The receiver asks for blocks again: the one the file has is resent, the one past its end is not.
+TEST_F(WeatherThreads, SoftwareUploadSendsAgainTheBlocksTheReceiverAsksFor)
+{
+    sim::SatWeatherSimConfig config;
+    config.uploadAutoFinish = false;  // the upload stays open after its end of data
+    runUpload(config, [](Weather& weather, sim::SatWeatherSim& receiver, const std::vector<std::uint8_t>& image) {
+        ASSERT_TRUE(uploadWait([&] {
+            return uploadedBlocks(receiver).size() >= 3 && weather.upload.state() == WeatherUpload::kWaitingForStatus;
+        })) << "state " << weather.upload.state();
+        EXPECT_EQ(uploadedBlocks(receiver), (std::vector<std::uint32_t>{0, 1, 2}));
+        // Block 3 comes first in the list: were it sent, it would arrive before block 1.
+        receiver.sendResendList({3, 1});
+        ASSERT_TRUE(uploadWait([&] { return uploadedBlocks(receiver).size() > 3; }));
+        EXPECT_EQ(uploadedBlocks(receiver), (std::vector<std::uint32_t>{0, 1, 2, 1}));
+        EXPECT_EQ(receiver.uploadImage(), image);
+    });
+}
+
+// Cancelled while the receiver has not become ready: the receiver is told, and no block goes out.
+TEST_F(WeatherThreads, SoftwareUploadCancelledBeforeTheReceiverIsReadySendsNoBlock)
+{
+    sim::SatWeatherSimConfig config;
+    config.uploadNeverReady = true;
+    runUpload(config, [](Weather& weather, sim::SatWeatherSim& receiver, const std::vector<std::uint8_t>&) {
+        ASSERT_TRUE(uploadWait([&] { return weather.upload.state() == WeatherUpload::kWaitingForMode; }));
+        EXPECT_TRUE(weather.upload.cancel());
+        ASSERT_TRUE(uploadWait([&] {
+            const std::vector<sim::SatDisplayFrame> log = receiver.displayLog();
+            const bool told = std::any_of(log.begin(), log.end(), [](const sim::SatDisplayFrame& f) {
+                return f.type == 1 && f.uploadState == WeatherUpload::kCancelling;
+            });
+            return told && weather.upload.state() == WeatherUpload::kIdle;
+        })) << "state " << weather.upload.state();
+        EXPECT_TRUE(uploadedBlocks(receiver).empty());
+        EXPECT_EQ(receiver.uploadBlocksReceived(), 0u);
+    });
 }
 
 }  // namespace
